The deletion test for 删除记录 only triggers the last of the command's menu entries, so the 股票 menu's entry is checked for being enabled but never run. It also never closes the question without choosing a button. After No it looks only at the row count, and after Yes it never checks which other stocks are still listed. Please run the whole scenario from both entries, cover dismissing the question with Escape, and check that declining keeps the listed stocks and the selection. Accepting must remove the chosen stock and leave the others. A destructive command deserves this certainty.

The scenario asks `actionsOf` for every entry of `kDeleteStockRecords`, requires at least two and checks that each is enabled. Both answers then go through `entries.back()->trigger()`. The comment beside the size check says the entries are the 股票 menu's and the list popup's, so the back one is the popup's. The 股票 menu's entry could be enabled and yet do the wrong thing, and this test would still pass.

The second gap is the way the question can be declined. The `answer` helper only clicks a button of the box, and it is called with No and then with Yes. A user can also press Escape, and for a command that destroys records that has to count as a refusal. In a plain Yes/No `QMessageBox`, Qt gives Escape to the No button, and `ask` returns true only for Yes, so I expect the present program to behave correctly here.

The third gap is what gets compared. After No, the only check on the list is that `rowCount()` still equals `count`. After Yes, the checks are `count - 1` and the absence of `code`. Take a list with the codes A, B and C, where row 1 is B. If declining replaced C with another stock, the count would still be 3 and the present check would pass. If accepting left A and A, the count would be 2 and B would be gone, so the present checks would pass again.

With the new checks both of those cases fail. The codes are read into a list before the click, giving A, B, C, and after each refusal the current codes must equal that list, order included. After Yes, the expected list is the earlier one with one occurrence of B taken out, which is A, C. A result of A, A no longer matches. I sort both sides of that last comparison, because deleting records makes the program rebuild the holdings, and this test has no reason to fix the order in which the remaining stocks come back.

For the two entries I prefer a data-driven slot to a second test function. The sequence of login, click, refusals and deletion is the same for both, and Qt Test builds a fresh workspace and window for each data row, so the deletion in one run cannot affect the other. A loop over the entries inside one window would need a new target after the first deletion, and the second pass would then depend on the result of the first. The row names also show at once which entry failed. The choice between `entries.front()` and `entries.back()` relies on the order the comment already gives.

For the refusals a loop is enough, because neither of them should change anything. The helper keeps its `StandardButton` parameter, and `QMessageBox::NoButton` stands for pressing Escape, since no real button has that value. I send the key to the box itself instead of calling `reject()`, so the test goes through the same key handling a user does. `onNextModal` also cancels a dialog that its callback leaves open, so a box that ignored Escape would not hang the run, although this test would then not notice that the key had been ignored.

The captured text and icon need care now that the question is asked three times. Today `question` and `icon` keep the values from the No answer, and nothing compares them after Yes. If I compared them as they stand, a question that never appeared could pass on stale values. The helper therefore clears the text and sets the icon back to `Critical` before it arms each answer. That makes every comparison prove that a box appeared, named the stock and carried no icon.

The selection after a refusal is worth fixing at 1 as well. The present scenario already depends on it silently: the second trigger follows No without another click, and the code that disappears is the one from row 1. Stating it directly means that a lost selection is reported right after the refusal that caused it, instead of as a confusing failure after Yes. The second refusal and the final Yes then start from the same known state.

The existing checks on the count, the missing code, the question and the icon all stay. The comments at the top and above the class have to mention the two entries and Escape, since they now describe only part of the scenario. I leave out whether the deletion is still there after the window is reopened, because that concerns the saved ledger and not the menu, the question and the list that this test is about.

@@ -1,6 +1,7 @@
 /*
- * Deletes a stock's records through the demo account's main window, answering the confirmation
- * first with No and then with Yes. The target is row 1 of the holdings list, clicked with the
+ * Deletes a stock's records through the demo account's main window, once from the 股票 menu and
+ * once from the list's popup, declining the confirmation with No and with Escape before
+ * answering Yes. The target is row 1 of the holdings list, clicked with the
  * mouse so the model's selection follows. Its code and name are read before anything changes. The
  * answer helper arms onNextModal before each trigger and captures the box's text and icon.
  */
@@ -22,13 +23,20 @@
 using fiscora::qt::MainWindowView;
 namespace command = fiscora::ui::command;
 
-// 删除记录 driven through the window: a row clicked in the holdings list, the entry of the
-// list's popup menu, and the question answered with its buttons.
+// 删除记录 driven through the window: a row clicked in the holdings list, the entry of the 股票
+// menu or of the list's popup, and the question answered with its buttons or with Escape.
 class StockRecordsDeletionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theQuestionNamesTheStockAndYesRemovesItsRow_data() {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("stock menu") << false;
+        QTest::newRow("list popup") << true;
+    }
+
     void theQuestionNamesTheStockAndYesRemovesItsRow() {
+        QFETCH(bool, fromPopup);
         fiscora::test::SampleWorkspace workspace;
         MainWindowView window;
         window.show();
@@ -43,24 +51,38 @@
         QVERIFY(count > 1);
         const QString code = rows->data(rows->index(1, 1)).toString();
         const QString name = rows->data(rows->index(1, 2)).toString();
+        // The codes listed now, top to bottom.
+        const auto codes = [rows] {
+            QStringList listed;
+            for (int row = 0; row < rows->rowCount(); ++row)
+                listed << rows->data(rows->index(row, 1)).toString();
+            return listed;
+        };
+        const QStringList before = codes();
         // A real click on row 1, column 3, rather than setting the selection, checks that the
         // click reaches the model's selected index.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(rows->index(1, 3)).center());
         QCOMPARE(window.model().holdingList().selected, 1);
 
-        // No: nothing changes.
+        // The box's text and icon, reset before each answer so none is left from the last.
         QString question;
         // Critical is a starting value the box must overwrite; the test expects NoIcon.
         QMessageBox::Icon icon = QMessageBox::Critical;
         const auto answer = [&](QMessageBox::StandardButton button) {
+            question.clear();
+            icon = QMessageBox::Critical;
             onNextModal(
                 [&, button](QDialog* dialog) {
                     auto* box = qobject_cast<QMessageBox*>(dialog);
                     QVERIFY(box != nullptr);
                     question = box->text();
                     icon = box->icon();
-                    box->button(button)->click();
+                    // NoButton stands for the Escape key.
+                    if (button == QMessageBox::NoButton)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->button(button)->click();
                 },
                 &window);
         };
@@ -68,15 +90,30 @@
             window.menus().actionsOf(command::kDeleteStockRecords);
         QVERIFY(entries.size() >= 2);  // the 股票 menu and the list's popup
         for (QAction* entry : entries) QVERIFY(entry->isEnabled());
-        answer(QMessageBox::No);
-        entries.back()->trigger();
-        QCOMPARE(question, name + QStringLiteral("的全部记录都将被删除，真的要删除吗？"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        // Answering No leaves the row count unchanged.
-        QCOMPARE(rows->rowCount(), count);
+        QAction* chosen = fromPopup ? entries.back() : entries.front();
+        const QString expected = name + QStringLiteral("的全部记录都将被删除，真的要删除吗？");
+        // No, then Escape: the list keeps its stocks and its selection.
+        for (const auto declined : {QMessageBox::No, QMessageBox::NoButton}) {
+            answer(declined);
+            chosen->trigger();
+            QCOMPARE(question, expected);
+            QCOMPARE(icon, QMessageBox::NoIcon);
+            QCOMPARE(rows->rowCount(), count);
+            QCOMPARE(codes(), before);
+            QCOMPARE(window.model().holdingList().selected, 1);
+        }
 
         answer(QMessageBox::Yes);
-        entries.back()->trigger();
+        chosen->trigger();
+        QCOMPARE(question, expected);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        // The other stocks are still listed; their order is left open.
+        QStringList others = before;
+        others.removeOne(code);
+        others.sort();
+        QStringList left = codes();
+        left.sort();
+        QCOMPARE(left, others);
         // Yes removes exactly one row, and no remaining row carries the deleted code.
         QCOMPARE(rows->rowCount(), count - 1);
         for (int row = 0; row < rows->rowCount(); ++row)
